Keyboard access to radio groups in template dialogs goes wrong once some buttons are disabled or hidden. If the button holding the group's Tab stop is disabled or hidden, Tab passes over the whole group, although other choices are available. The arrow keys can also choose a hidden button. When a dialog opens, focus may go to a hidden control, or to a radio button other than the checked one. Tab, the arrow keys and the initial focus should use buttons that are enabled and shown, and should follow later changes of those states.

A radio group is meant to be a single Tab stop. UpdateRadioTabStop picks one button, gives it Qt::StrongFocus and gives the rest Qt::ClickFocus. The pick is the checked button, or the first button when none is checked. Nothing in that choice asks whether the button is enabled or shown, so the only Strong button of a group can be one that Qt will not focus with Tab.

Take a group with ids 10, 11 and 12, no button checked, and 10 disabled. Today `stop` is `buttons.front()`, which is button 10. Buttons 11 and 12 get Qt::ClickFocus, which excludes Tab, and button 10 refuses focus because it is disabled. Tab therefore skips the group, and a keyboard user cannot get to the two choices that are still open. The same happens when the checked button is the disabled one.

The timing is a second cause. The stop is computed once after building and again on buttonToggled. Disabling or hiding a button toggles nothing, so even a better choice inside UpdateRadioTabStop would go stale as soon as a dialog changed its controls. Dialogs do that at run time: the WiFi settings dialog calls EnableControl on IDC_SHOW_PASSWORD depending on the security setting, and a radio button could be treated the same way.

The arrow keys have a related gap. eventFilter collects the buttons for which isEnabled() is true, but it does not look at visibility. Suppose 11 is hidden, all three buttons are enabled, and the user presses Down on 10. The list is 10, 11, 12, and the index is (0 + 1 + 3) % 3 = 1. The code then calls setFocus and click on button 11, so the choice moves to a button the user cannot see.

Create has its own version of the problem. It focuses the first CS_TABSTOP control that is enabled, again without checking whether it is hidden. It also treats a radio button as an ordinary control. If 10 carries CS_TABSTOP and OnInitDialog leaves 11 checked, focus starts on 10 while the Tab stop is 11. The first Tab then goes from 10 to 11 instead of leaving the group, which contradicts the comment saying that Tab enters the group where the user's choice is.

These faults share one missing idea, namely whether the user can reach a control, so I want to define it once and use it in all three places. IsReachable answers that for a widget, ReachableButtons filters a group with it in button order, and RadioTabStop chooses the entry button. They can be free functions in the anonymous namespace, because they need only Qt objects and no dialog state. The class declaration then stays as it is.

The visibility test has to be isHidden() and not isVisible(). Create runs before the dialog is shown, and at that point no child is visible, so isVisible() would rule out every control. isHidden() is false for a child that will appear together with its parent, and true for one that was hidden explicitly. For the same reason I use isEnabledTo(parentWidget()), which reads the control's own state. A dialog that is disabled for a while should not lose its Tab stops.

RadioTabStop keeps the checked button when it is reachable, and otherwise takes the first reachable button. With 10 disabled and nothing checked, the answer becomes 11. If 12 is checked and then disabled, the stop goes to 10, and 12 stays checked, because moving the stop must not alter the user's data. When the whole group is unreachable, I fall back to the present rule, the checked button or else the first, so there is still a defined stop.

For keeping the stop current, the obvious place would be EnableControl and ShowControl. However, GetDlgItem hands out the QWidget itself, so a subclass can call setEnabled or setVisible directly and bypass both. The dialog already installs an event filter on each radio button for the arrow keys. Qt sends EnabledChange, ShowToParent and HideToParent to the widget once its state has changed, so handling these in eventFilter covers either route. The event must still go on to the button, so that branch ends in QDialog::eventFilter.

There is no loop to fear here. UpdateRadioTabStop only calls setFocusPolicy, which neither enables nor shows anything, so it cannot trigger the events that led to it. Some calls will be redundant, for instance when the dialog is first shown and its children are shown with it, but each is a short pass over a few buttons and gives the same result.

The arrow key code keeps its arithmetic and changes only the list it works on. With 11 hidden, the list is 10 and 12, and Down on 10 gives (0 + 1 + 2) % 2 = 1, which is button 12. Up on 10 gives (0 - 1 + 2) % 2 = 1, so it also reaches 12, by wrapping round. With fewer than two reachable buttons the key is still swallowed, as it is now. For a group whose buttons are all enabled and shown, the list is the same as before.

In Create, a radio button with CS_TABSTOP should stand for its group, so I replace it with RadioTabStop of that group before testing reachability. With 11 checked, initial focus goes to 11. With 10 disabled and nothing checked, it goes to 11 as well, where today the loop passes over 10 and looks for another control with CS_TABSTOP. Controls without CS_TABSTOP still do not attract initial focus, and a false return from OnInitDialog still leaves focus alone.

The initial focus on the checked radio button is the one difference noticeable in a dialog where nothing is disabled or hidden. DialogTest creates a dialog in which the second radio button of the first group is checked, so any expectation there about the focused widget still has to be checked. I think the new position is right, because it is the group's declared stop. If a focused button is itself disabled or hidden, I leave the focus move to Qt.

Tests should pin the focus policies in a group of three: the first button disabled with none checked, the checked one disabled and then enabled again, and the checked one hidden. At least one case should call setEnabled on the widget directly, to prove that the filter does the work. Another should press Down across a hidden button and expect the one beyond it to be checked. The last should check focusWidget() after Create, both with a hidden first tab stop and with a checked second radio button.

@@ -4,7 +4,8 @@
  * modal end codes. BuildControls converts the template's dialog units to pixels from font metrics
  * and creates one widget per control, keyed by id in m_controls. The id accessors all read that
  * map, so they find nothing before building. Create builds the controls, runs OnInitDialog and
- * focuses the first enabled tab stop. DoModal runs the dialog and returns the code given to
+ * focuses the first tab stop that is enabled and shown; a radio group is one stop, which moves when
+ * its buttons are checked, disabled or hidden. DoModal runs the dialog and returns the code given to
  * EndDialog. Button clicks reach DispatchCommand, and PostMessage queues a MessageEvent that
  * event() hands to its mapped handler.
  */
@@ -66,6 +67,36 @@
 // Threshold: with an average width of 7 px and a 15 px line, 15 > 14.7 counts as tall, and the
 // height unit becomes 7 × 1.92 = 13.44 px.
 constexpr double kTallLinePerWidth = 2.1;
+
+// Whether the user can reach a control: it is neither disabled nor hidden. Only its own state counts,
+// not the dialog's, so the answer also holds before the dialog is shown or while it is disabled.
+bool IsReachable(const QWidget* widget) {
+    return widget->isEnabledTo(widget->parentWidget()) && !widget->isHidden();
+}
+
+// The group's buttons that the user can reach, in the group's order.
+QList<QAbstractButton*> ReachableButtons(const QButtonGroup* group) {
+    QList<QAbstractButton*> reachable;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (IsReachable(button))
+            reachable.append(button);
+    }
+    return reachable;
+}
+
+// The button at which Tab enters a radio group: the checked one if it can be reached, else the first
+// that can. With none in reach it is the checked button or the first; null only for an empty group.
+QAbstractButton* RadioTabStop(const QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    const QList<QAbstractButton*> reachable = ReachableButtons(group);
+    if (!reachable.isEmpty())
+        return reachable.contains(checked) ? checked : reachable.front();
+    if (checked != nullptr)
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
 
 // Creates one widget for the control's kind, parented to the dialog so that Qt deletes it with the
 // dialog.
@@ -200,12 +231,13 @@
             if (radioGroup == nullptr || (control.style & CS_GROUP)) {
                 radioGroup = new QButtonGroup(this);
                 m_radioGroups.insert(control.id, radioGroup);
-                // A toggle moves the group's tab stop to the newly checked button.
+                // A toggle moves the group's tab stop to the checked button, if that can be reached.
                 QObject::connect(radioGroup, &QButtonGroup::buttonToggled, this,
                                  [this, radioGroup] { UpdateRadioTabStop(radioGroup); });
             }
             radioGroup->addButton(static_cast<QAbstractButton*>(widget));
-            widget->installEventFilter(this); // arrow keys move within the group
+            // Arrow keys move within the group; a change of the button's state moves the tab stop.
+            widget->installEventFilter(this);
         } else if (control.style & CS_GROUP) {
             radioGroup = nullptr;
         }
@@ -220,46 +252,45 @@
         UpdateRadioTabStop(group);
 }
 
-// A radio group is one Tab stop, at its checked button (the first when none is): Tab enters the group
-// where the user's choice is.
+// A radio group is one Tab stop: Tab enters the group where the user's choice is, or at the first
+// button in reach when nothing is checked or the checked button is disabled or hidden.
 void CDialog::UpdateRadioTabStop(QButtonGroup* group) {
-    // The checked button, else the first button, else none for an empty group.
+    const QAbstractButton* stop = RadioTabStop(group);
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton() != nullptr ? group->checkedButton()
-                            : buttons.isEmpty()               ? nullptr
-                                                              : buttons.front();
     for (QAbstractButton* button : buttons)
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Up/Left and Down/Right move to the previous or next button of a radio group, round, and choose it,
-// as a click would.
+// Up/Left and Down/Right move to the previous or next button of a radio group that can be reached,
+// round, and choose it, as a click would. A radio button that is enabled, disabled, shown or hidden
+// has its group's tab stop chosen anew.
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* radio = qobject_cast<QRadioButton*>(watched);
-    // Only key presses on radio buttons are handled; all other events go to QDialog.
-    if (radio == nullptr || event->type() != QEvent::KeyPress)
+    QButtonGroup* group = radio != nullptr ? radio->group() : nullptr;
+    if (group == nullptr)
+        return QDialog::eventFilter(watched, event);
+    // Qt sends these after the state has changed, whether EnableControl, ShowControl or a direct
+    // call on the widget changed it. The button still gets the event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        UpdateRadioTabStop(group);
+    if (type != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                      : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                  : 0;
-    QButtonGroup* group = radio->group();
-    if (step == 0 || group == nullptr)
+    if (step == 0)
         return QDialog::eventFilter(watched, event);
-    const QList<QAbstractButton*> buttons = group->buttons();
-    QList<QAbstractButton*> enabled;
-    for (QAbstractButton* button : buttons) {
-        if (button->isEnabled())
-            enabled.append(button);
-    }
-    // A disabled focused radio, or fewer than two enabled buttons, swallows the key without
-    // moving.
-    const qsizetype at = enabled.indexOf(radio);
-    if (at < 0 || enabled.size() < 2)
+    // A focused radio that is itself out of reach, or fewer than two buttons in reach, swallows the
+    // key without moving.
+    const QList<QAbstractButton*> reachable = ReachableButtons(group);
+    const qsizetype at = reachable.indexOf(radio);
+    if (at < 0 || reachable.size() < 2)
         return true;
     // Adding the size keeps the operand non-negative, since % in C++ keeps a negative sign. With 3
     // buttons, 0 and step -1 gives 2, and 2 and step +1 gives 0.
-    QAbstractButton* next = enabled[(at + step + enabled.size()) % enabled.size()];
+    QAbstractButton* next = reachable[(at + step + reachable.size()) % reachable.size()];
     next->setFocus(Qt::TabFocusReason);
     // click() checks the button and emits clicked, so DispatchCommand and the tab-stop update run
     // as for a mouse click.
@@ -267,15 +298,21 @@
     return true;
 }
 
-// The first enabled control in template order with CS_TABSTOP gets focus, but only when
-// OnInitDialog returns true.
+// The first control in template order with CS_TABSTOP that is enabled and shown gets focus, but only
+// when OnInitDialog returns true. A radio button stands for its group here: the focus goes to the
+// group's tab stop, as with Tab.
 bool CDialog::Create() {
     BuildControls();
     if (OnInitDialog()) {
         for (const ControlTemplate& control : m_template.controls) {
-            QWidget* widget = GetDlgItem(control.id);
-            if ((control.style & CS_TABSTOP) && widget->isEnabled()) {
-                widget->setFocus();
+            if (!(control.style & CS_TABSTOP))
+                continue;
+            QWidget* target = GetDlgItem(control.id);
+            const auto* radio = qobject_cast<QRadioButton*>(target);
+            if (radio != nullptr && radio->group() != nullptr)
+                target = RadioTabStop(radio->group());
+            if (IsReachable(target)) {
+                target->setFocus();
                 break;
             }
         }
